The editor thread test runs audio and automation beside the message thread but never saves the plug-in's state, although hosts save projects during playback, with the editor closed or open. We want a test that saves repeatedly in both situations while both other threads run, and checks that the processor accepts each saved chunk as valid state, so ThreadSanitizer covers that path too.

Also, a failed assertion in the middle of the existing test destroys threads that are still running, which aborts the whole process. It should be reported as an ordinary failure. The existing test must keep its name and checks.

The existing test builds a processor, starts one thread that calls `processBlock` and another that automates parameters and solo flags, and then works through its rounds on the message thread. The comment at the top claims that, under ThreadSanitizer, this proves that the three threads share state only through the atomics and the framework's own synchronisation. That claim is only as wide as the calls the test makes, and saving the state is not among them.

Saving matters here because it reads every parameter on the message thread while something else may be writing them. A host can save a project in the middle of playback, with automation running. `getStateInformation` probably copies the parameter tree after bringing it up to date from the live values, so it touches the very data that `setValueNotifyingHost` changes on the automation thread. That is the kind of access ThreadSanitizer should observe, so it belongs beside the editor test.

A new test needs the same two threads, the same prepared processor and the same counters. At present all of these are locals of the one test body: `running`, `blocks`, `nonFiniteBlocks`, `audio` and `automation`. Copying the two thread bodies into a second test would leave two versions of the audio loop to keep in step. I would rather give the pieces one owner that both tests use.

Those locals also have a weakness of their own. `audio` and `automation` are plain `std::thread` objects, and they are joined only by the lines after the last round. An `ASSERT_` macro returns from the test body when it fails, so those joins are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failure that should cost one test therefore takes down the process, along with the results of the tests that would have followed.

As a concrete example, suppose `createEditorIfNeeded` returns a null pointer in the first round. Under the present lines, `ASSERT_NE (editor, nullptr)` records the failure and returns, `running` is still true, and the destruction of `automation` terminates the process. Under the new lines, the same assertion returns from the body, the fixture's destructor calls `stopHost`, both threads see `running` as false and are joined, and the failure is reported like any other. The same holds when `runQueuedMessages (5000)` times out.

A fixture is the natural owner, since GoogleTest builds one for each test and destroys it after the body whatever the outcome. I name the class `EditorThreads`, which is the present suite name, so that `TEST_F (EditorThreads, EditorOpensAndClosesWhileAudioAndAutomationRun)` keeps the full test name and any filter on it still matches. Changing the `ASSERT_` macros to `EXPECT_` would not be a good alternative, because the code after them dereferences the editor. A small guard local to the existing test would fix the abort but would not help the second test.

The order of destruction has to be right. The editor is a local of the test body, so it goes first, on the message thread, while the audio and automation threads may still be running. That is the same situation as the normal close in each round. The body of the fixture's destructor then joins the threads, and only after that are the members destroyed, including the processor and the atomics that the threads use. No thread can outlive what it refers to.

`stopHost` is called both by the tests and by the destructor, so it must tolerate a second call. It checks `joinable` on each thread before joining, which also covers a thread that never started. The tests still call it explicitly before their final expectations, because `blocks` and `nonFiniteBlocks` should be read only once the audio thread has finished.

`SetUp` prepares the processor with the same values as now, 2 inputs, 2 outputs, 44100.0 and a `blockSize` of 256, and then starts the threads. I define it outside the class so that the two thread bodies can stay as they are. The captures become `[this]`, and the names inside resolve to the fixture's members. Starting the threads in `SetUp` rather than in member initialisers also means that every member exists before a thread can read it.

Both tests need to show an editor, so that step becomes `openEditor`. It calls `addToDesktop (0)` and `setVisible (true)` only when an editor was created, and otherwise returns the null pointer to the caller. The assertion stays in the test, where it can end the body. It could not do so from inside a helper, because a fatal assertion returns only from the function it is in, and in a function that returns a value it does not even compile.

The new test runs once without an editor and once with one. The two situations differ, because an open editor has controls attached to the same parameters and therefore adds updates on the message thread between saves. Each situation makes 50 saves, so 100 in all. After each save the test waits until `blocks` has gone past the value it had before the save, and then lets the queued messages run. This spreads the saves over the processing, so they cannot all fall before the audio thread has finished its first block.

Each saved chunk goes through `KestruneProcessor::readStateChunk`, which returns a null pointer when it refuses a chunk. For example, if `blocks` is 7 when a save starts and the chunk is sound, the function returns an element, and the loop moves on once `blocks` reaches 8 or more and the message queue has run. If the chunk were refused, the assertion would stop the test and name the save and whether the editor was open. The present lines contain no such check, so a refused chunk would go unnoticed here.

I do not compare the saved values with the parameters. The automation thread pauses only 500 microseconds between changes, so a parameter may well have moved between the save and the comparison, and the check would fail at random. That a quiet processor saves and restores exact values is a separate question and needs no threads. For the same reason I do not load the state here: the task is about saving, and replacing the parameters during automation raises different questions.

What the tests should pin down is therefore clear. The existing one keeps its rounds and its two final expectations, more blocks than `rounds` and no block with a non-finite sample. The new one requires an acceptable chunk from each save, progress of the audio thread between saves, and no non-finite block either. The comment at the top has to mention the saving as well, since it states what the file proves.

@@ -1,6 +1,6 @@
-// The editor opened and closed again and again on the message thread while
-// the audio path processes on a thread of its own and a third thread
-// automates parameters and solo flags, as hosts do. Run under
+// The editor opened and closed again and again, and the state saved, on the
+// message thread while the audio path processes on a thread of its own and a
+// third thread automates parameters and solo flags, as hosts do. Run under
 // ThreadSanitizer, this proves the three threads share state only through
 // the atomics and the framework's own synchronisation.
 #include "core/KestruneProcessor.h"
@@ -49,19 +49,54 @@
     return pumpUntil ([delivered] { return *delivered; }, timeoutMs);
 }
 
-TEST (EditorThreads, EditorOpensAndClosesWhileAudioAndAutomationRun)
-{
+// A host around the editor: the prepared processor, its audio path on a
+// thread of its own and automation on another, both running from SetUp until
+// stopHost. The destructor stops them too, so a test that a failed assertion
+// ends early still joins them.
+class EditorThreads : public testing::Test
+{
+protected:
+    ~EditorThreads() override { stopHost(); }
+
+    void SetUp() override;
+
+    // Ends and joins both threads; a second call does nothing.
+    void stopHost()
+    {
+        running = false;
+        for (auto* thread : {&audio, &automation})
+            if (thread->joinable())
+                thread->join();
+    }
+
+    // The processor's editor, shown on the desktop, or nullptr when it made none.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+        return editor;
+    }
+
+    static constexpr int blockSize = 256;
     kestrune::KestruneProcessor processor;
-    constexpr int blockSize = 256;
-    processor.setPlayConfigDetails (2, 2, 44100.0, blockSize);
-    processor.prepareToPlay (44100.0, blockSize);
-
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::atomic<int> nonFiniteBlocks{0};
-
-    std::thread audio (
-        [&]
+    std::thread audio;
+    std::thread automation;
+};
+
+void EditorThreads::SetUp()
+{
+    processor.setPlayConfigDetails (2, 2, 44100.0, blockSize);
+    processor.prepareToPlay (44100.0, blockSize);
+
+    audio = std::thread (
+        [this]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -83,8 +118,8 @@
             }
         });
 
-    std::thread automation (
-        [&]
+    automation = std::thread (
+        [this]
         {
             juce::Random random (8);
             const auto& params = processor.getParameters();
@@ -95,14 +130,15 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
-
+}
+
+TEST_F (EditorThreads, EditorOpensAndClosesWhileAudioAndAutomationRun)
+{
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto editor = openEditor();
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
         // Until the strips' meter timers have read the processor's meters
         // several times while it processes (a strip has shown four new
         // levels, one a tick at most), and the paints and the attachments'
@@ -127,12 +163,38 @@
         ASSERT_TRUE (runQueuedMessages (5000));
     }
 
-    running = false;
-    audio.join();
-    automation.join();
+    stopHost();
 
     EXPECT_GT (blocks.load(), rounds);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 }
 
+// Hosts save the project during playback, with the editor closed or open.
+TEST_F (EditorThreads, StateIsSavedWhileAudioAndAutomationRun)
+{
+    constexpr int saves = 50;
+    for (const bool withEditor : {false, true})
+    {
+        auto editor = withEditor ? openEditor() : nullptr;
+        ASSERT_EQ (editor != nullptr, withEditor);
+        for (int save = 0; save < saves; ++save)
+        {
+            const int blocksBefore = blocks;
+            juce::MemoryBlock chunk;
+            processor.getStateInformation (chunk);
+            ASSERT_NE (kestrune::KestruneProcessor::readStateChunk (chunk.getData(), (int)chunk.getSize()), nullptr)
+                << "save " << save << (withEditor ? " with" : " without") << " the editor";
+            // The next save comes after another block and the updates queued meanwhile.
+            ASSERT_TRUE (pumpUntil ([&] { return blocks > blocksBefore; }, 10000));
+            ASSERT_TRUE (runQueuedMessages (5000));
+        }
+        editor.reset();
+        ASSERT_TRUE (runQueuedMessages (5000));
+    }
+
+    stopHost();
+
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+}
+
 } // namespace
